The parameterised close cases for UiState run with no save in progress. A closeTab that refused every close during a save, or that lost the save state of another tab, would still pass them. The cases should also cover closing one tab while a different tab is being saved. The focus must come out the same, and the save must stay marked with its progress, because users keep working during long saves.

FocusAfterClosing focuses a tab, closes one by its title, and checks that two tabs remain and which title has the focus. A CloseCase holds only the focused index, the tab to close and the expected title, so a case has no way to say that a save is running. UiState declares closeTab as refused while the tab is saving, which means the tab being closed. The present cases cannot tell that rule from a broader one that refuses any close as long as something is being saved.

I add an optional fourth member, saving, to CloseCase, with a null default. The four existing initialisers then keep their meaning and run without a save, as they do today. A separate test for one saving tab would be possible, but it would repeat the same setup and checks for a single focus position. With the member in the case, each of the four focus situations can be repeated with a save running, and the expected title is simply the same one.

Take focused 2, closing A, expecting C. Today this runs with nothing marked as saving and leaves B and C with C focused. The new counterpart marks B as saving with progress 0.42 first and expects the same result. If closeTab refused because of B, three tabs would remain and the size check would fail, although C would still have the focus. With focused 1, closing A while B is saving, such a refusal would also leave B focused instead of C, so both checks would fail.

The save itself needs checking too. After the close, isTabSaving must still be true for the saving tab and getSaveProgress must still return 0.42. This catches a close that clears the save state of all tabs instead of leaving the others alone. The saving tab must differ from the closed one, since closing the saving tab is refused and the expected size of two would be wrong; the comment on the member says so. In two of the new cases the saving tab is also the focused one, which covers a user who closes another tab while the current document is being written. The implementation of closeTab probably looks up only the given id among the saving tabs, so I expect these cases to pass as the program stands.

PrintTo has to name the saving tab as well, otherwise a failing case would print exactly like its counterpart without a save. The text for the cases without a save stays as it is. The comment in the test body that speaks of the last case also needs new wording, because the case where C is focused and closed now occurs twice and is no longer identified by its position alone. I do not count notifications here, because these cases are about the focus and the surviving save state.

@@ -69,12 +69,17 @@
     int focused;
     const char* closed;
     const char* expectFocused;
+    // A tab that is being saved during the close, or null for none. It must not be the closed tab,
+    // because that close would be refused.
+    const char* saving = nullptr;
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter of a failing case.
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
     *os << "focused " << c.focused << ", close " << c.closed;
+    if (c.saving)
+        *os << ", saving " << c.saving;
 }
 
 class UiStateClose : public ::testing::TestWithParam<CloseCase>
@@ -85,18 +90,33 @@
 {
     ThreeTabs t;
     t.state.setFocusedIndex(GetParam().focused);
+    const char* saving = GetParam().saving;
+    if (saving)
+    {
+        t.state.markTabSaving(doc(saving).id);
+        t.state.updateSaveProgress(doc(saving).id, 0.42);
+    }
     t.state.closeTab(doc(GetParam().closed).id);
     EXPECT_EQ(t.state.tabs().size(), 2);
-    // In the last case the focused tab C is closed itself: index 2 is past the end of two tabs,
-    // becomes 1 and names B.
+    // When the focused tab C is closed itself, index 2 is past the end of two tabs, becomes 1 and
+    // names B.
     EXPECT_EQ(t.focusedTitle(), GetParam().expectFocused);
+    // The save of the other tab goes on as if nothing had been closed.
+    if (saving)
+    {
+        EXPECT_TRUE(t.state.isTabSaving(doc(saving).id));
+        EXPECT_DOUBLE_EQ(t.state.getSaveProgress(doc(saving).id), 0.42);
+    }
 }
 
 // C focused, close A: index 2 is past the end, so it becomes 1 and C stays focused.
 // A focused, close B: A stays. B focused, close A: index 1 now names C.
+// The second four repeat the first four while another tab is saving, with the same focus.
 INSTANTIATE_TEST_SUITE_P(Cases, UiStateClose,
                          ::testing::Values(CloseCase{2, "A", "C"}, CloseCase{0, "B", "A"}, CloseCase{1, "A", "C"},
-                                           CloseCase{2, "C", "B"}));
+                                           CloseCase{2, "C", "B"}, CloseCase{2, "A", "C", "B"},
+                                           CloseCase{0, "B", "A", "A"}, CloseCase{1, "A", "C", "B"},
+                                           CloseCase{2, "C", "B", "A"}));
 
 TEST(UiState, ClosingEveryTabLeavesAnEmptyList)
 {
